The dense-minute benchmarks report only a realtime factor for the whole render. That average hides what matters in a live host, where one block that overruns its own duration is an audible dropout, however fast the rest of the minute is. We want the dense minute measured block by block as well, at 64 and 512 samples: with the single output, with every output, and with the groove on top. The results should show the typical, near-worst and worst block against the time a block lasts, and where the worst one falls. The existing benchmarks should keep their names, arguments and workload.

The dense minute is rendered in one loop that calls `renderer.render` with 512 samples until sixty seconds are done, and the comment above the function says that the result is reported as a realtime factor. That is a throughput figure: it divides a minute of audio by the time the whole render takes. It suits an offline export, and it suits comparing two versions of the engine, but it says nothing about how the work is spread over the blocks.

A live host cares about the spread. It asks for a block and needs it back before the block's own duration has passed. At 44100 Hz, a 512-sample block lasts about 11.61 ms and a 64-sample block about 1.45 ms. If one block takes longer than that, the listener hears a gap, even when the minute as a whole renders many times faster than realtime. The present loop has no clock around a single block, so it cannot show such a block.

The dense minute is a good load for this because its work is uneven by design. The comment describes sixteenths at 120 BPM on eight notes, which is eight steps a second, or 480 in the minute. At 512 samples and 44100 Hz the minute is 5168 blocks, so roughly one block in eleven starts eight hits, and the others only continue what already sounds. The averaged figure blends the two kinds of block together.

A worked example shows the loss. Suppose 4688 blocks take 0.2 ms and the 480 blocks with hits take 0.8 ms. The blocks add up to about 1.32 s, so under the present lines the result is a realtime factor of about 45 and nothing more. Under the new lines the same times give a median load of about 1.7 percent, and a 99th percentile and a worst load of about 6.9 percent each. The second set of numbers answers whether the engine fits into a live session.

I express the times as a percentage of the block's duration rather than in microseconds. A time only means something next to its deadline, and the deadline differs by a factor of eight between the two block sizes. With a percentage, 100 always means that the block takes as long as it lasts, so the results at 64 and at 512 samples can be compared directly.

The worst block is awkward to measure, because a single preemption by the scheduler can dwarf the real work. Here the benchmark has an advantage: each iteration is one render of the same events, so block number n should do the same work in every iteration. `BlockLoads` therefore keeps the fastest time per block index. If one block takes 0.9, 4.0, 0.8, 0.8 and 0.9 ms over five passes, it counts as 0.8 ms, and the 4.0 ms pass no longer poses as the worst block. This relies on the processor starting fresh in each iteration, which it probably does; otherwise the work of a block could differ between passes.

Taking the minimum needs several passes, and the library could settle on a single iteration for a render this long. I therefore fix the iteration count of the new benchmarks at five. That also bounds how long they run, which matters because six configurations join the suite. The price is that an interruption hitting the same block in all five passes still counts, but that is unlikely, and a slow block that appears in every pass is more probably the engine's own.

The alternative was to put the clock into the existing benchmarks and add counters there. I decide against it because the comment says that `scripts/bench-engine.sh` counts those renders under valgrind. Two clock reads per block would add instructions to those counts for no gain. Instead, `renderDenseMinute` takes an optional `BlockLoads` pointer, and without one it calls the same render directly. The only extra work in the old path is the pointer test and a little loop arithmetic, once per block.

The other alternative was a second function with its own copy of the minute. That would duplicate the events, the output setup and the groove setup, and the two loads could drift apart, so that the block figures would no longer describe the minute behind the realtime factor. Sharing the function keeps them the same. The block size becomes a parameter with the default 512, so the existing three-argument calls still render as they do today.

The timed section is exactly one `renderer.render` call of one block's size. That includes the little that `OfflineRenderer` does itself, such as collecting the events that fall inside the block and copying the output, so the load is slightly pessimistic. It leaves out the construction of the renderer and whatever else an iteration does before the loop. In `measure`, the second clock read comes before the vector may grow, so the allocation is never counted in a block's time.

The percentile picks an element from the sorted times, at the share times the size minus one, rounded down. For 5168 blocks the 99 percent position is index 5115, which leaves 52 slower places. At 64 samples there are 41344 blocks, and the index is 40929. If the 480 blocks with hits are the slowest, they fill the indices from 40864 on, so the 99th percentile still lands among them. It would not by a wide margin, so the worst load is reported as well.

I also report where the worst block starts, in seconds from the beginning of the render. A value of 0 means the very first block, where caches are cold and the first voices start, and that calls for a different investigation than a peak in the middle of the minute. The position comes from the unsorted times, because sorting loses the index, which is why `report` sorts a copy.

The new names deserve care. A benchmark filter is a regular expression, so a name beginning with `BM_RenderDenseMinute` would be caught by any filter written for the existing ones. `BM_BlockLoad` and `BM_BlockLoadWithGroove` avoid that prefix. How the script selects its benchmarks still has to be checked, since a script that runs the whole suite would also run these ten extra minutes of audio per output setting.

No correctness test can pin a timing, and I would not add a threshold, because it would depend on the machine. What can be checked by running the suite is the shape of the results: each new benchmark reports a median no larger than its 99th percentile, a 99th percentile no larger than its worst load, and a worst position between 0 and 60 seconds. The existing benchmarks should still show only their earlier counters, with realtime factors that differ by no more than ordinary noise.

@@ -4,6 +4,11 @@
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,52 @@
 
         state.counters["x_realtime"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
     }
+
+    // The time each block of a render takes, in percent of the time the block lasts: at
+    // 100 a live host is out of time. The render is repeated, a block doing the same work
+    // in every pass, and the fastest pass of each block counts, so that an interruption
+    // from outside does not pose as the engine's worst block.
+    class BlockLoads
+    {
+    public:
+        explicit BlockLoads (int blockSize) : blockSeconds ((double) blockSize / rate) {}
+
+        // Calls `render` for the block at `index` of the pass, and times it.
+        template <typename Render>
+        void measure (size_t index, const Render& render)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            render();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+
+            if (index >= fastest.size())
+                fastest.resize (index + 1, std::numeric_limits<double>::max());
+
+            fastest[index] = std::min (fastest[index], taken.count());
+        }
+
+        // The median block, the 99th percentile and the slowest block, and where in the
+        // render the slowest one starts. Call it after at least one pass.
+        void report (benchmark::State& state) const
+        {
+            auto sorted = fastest;
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto loadAt = [&] (double share)
+            { return 100.0 * sorted[(size_t) (share * (double) (sorted.size() - 1))] / blockSeconds; };
+
+            const auto worst = std::max_element (fastest.begin(), fastest.end()) - fastest.begin();
+
+            state.counters["load_median_pct"] = benchmark::Counter (loadAt (0.5));
+            state.counters["load_p99_pct"] = benchmark::Counter (loadAt (0.99));
+            state.counters["load_worst_pct"] = benchmark::Counter (loadAt (1.0));
+            state.counters["worst_at_s"] = benchmark::Counter ((double) worst * blockSeconds);
+        }
+
+    private:
+        const double blockSeconds;
+        std::vector<double> fastest; // seconds, by the block's index in the render
+    };
 } // namespace
 
 static void BM_ProcessBlockIdle (benchmark::State& s) { processBlockBench (s, Load::idle); }
@@ -70,11 +121,14 @@
 BENCHMARK (BM_ProcessBlock24VoicesAllEffects)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 // A dense minute: sixteenths at 120 BPM on all eight default notes with varied
-// velocities, rendered offline in 512-sample blocks; reported as a realtime factor.
+// velocities, rendered offline in blocks of 512 samples unless the caller asks for
+// another size; reported as a realtime factor.
 // Arg 0 is the single-output plug-in; arg 1 the per-track one with all nine outputs
 // enabled and every track on its own output. Each iteration is one render, so that
 // scripts/bench-engine.sh can count one of each under valgrind.
-static void renderDenseMinute (benchmark::State& state, bool everyOutput, bool groove)
+// With `loads`, each block is timed as well; without, no clock is read between blocks,
+// so that those counts hold the render alone.
+static void renderDenseMinute (benchmark::State& state, bool everyOutput, bool groove, int blockSize = 512, BlockLoads* loads = nullptr)
 {
     constexpr double seconds = 60.0;
 
@@ -101,12 +155,18 @@
             p.groovePlayer.play();
         }
 
-        OfflineRenderer renderer (p, rate, 512);
+        OfflineRenderer renderer (p, rate, blockSize);
         renderer.setEvents (events);
-        juce::AudioBuffer<float> out (2, 512);
-
-        for (int done = 0; done < (int) (seconds * rate); done += 512)
-            renderer.render (out, 0, 512);
+        juce::AudioBuffer<float> out (2, blockSize);
+        const auto renderBlock = [&] { renderer.render (out, 0, blockSize); };
+
+        for (int done = 0; done < (int) (seconds * rate); done += blockSize)
+        {
+            if (loads != nullptr)
+                loads->measure ((size_t) (done / blockSize), renderBlock);
+            else
+                renderBlock();
+        }
 
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
@@ -119,6 +179,29 @@
 // The dense minute with a groove playing free on top (the Samba's main groove).
 static void BM_RenderDenseMinuteWithGroove (benchmark::State& state) { renderDenseMinute (state, false, true); }
 BENCHMARK (BM_RenderDenseMinuteWithGroove)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The dense minute block by block: how much of a block's own duration the typical and the
+// slowest blocks take, which the realtime factor averages away and a live host does not
+// forgive. Five passes each, of which BlockLoads keeps every block's fastest.
+static void blockLoadBench (benchmark::State& state, bool everyOutput, bool groove)
+{
+    const auto blockSize = (int) state.range (0);
+    BlockLoads loads (blockSize);
+    renderDenseMinute (state, everyOutput, groove, blockSize, &loads);
+    loads.report (state);
+}
+static void BM_BlockLoad (benchmark::State& state) { blockLoadBench (state, state.range (1) == 1, false); }
+static void BM_BlockLoadWithGroove (benchmark::State& state) { blockLoadBench (state, false, true); }
+BENCHMARK (BM_BlockLoad)
+    ->ArgNames ({ "block", "every_output" })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 1 })
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_BlockLoadWithGroove)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The groove player's own work for a minute of 512-sample blocks: the events of the
 // Samba's main groove at 120 BPM, free, into a block's MIDI that is then cleared. Its
